Both halves of the configuration migration are hard to follow and to change safely. Reading one archive is a single long function that unpacks, compiles the description's schema, checks the description and collects its changes. The loop that applies the changes also builds the script's arguments and takes its results back by bare position. The "version#path" key and the path lookup are each written out more than once, so two copies could drift apart. Please restructure this into separate steps with one definition of each shared rule. Results, error codes and texts, and order must stay as they are.

I start with what ties the two halves together. A file from an archive is stored in `set.files` under the version, a "#" and its path, and a change later finds its script under the same form of key. Today that expression is spelled out three times in `take_archive`: when the entries are inserted, when `migration.json` is looked up, and when a change gets its "index" member. If one copy changed without the others, the result would be a FILE_NOT_FOUND far away from the mistake.

The second problem is the length of `take_archive`. It has seven parameters because it does four jobs: it inflates and parses the archive, compiles the description's schema on first use, parses and checks the description, and appends the changes. Each job needs only some of those parameters. The unpacking has no use for the schema store, for instance, and appending changes has no use for the file name. The present signature hides that, so a reader has to go through the whole body to learn what depends on what.

The third problem is in `run_migrations`. Once a change is known to be applicable, the loop body itself builds the argument vector, wraps the script, runs it, and decides which result goes where. The results are read as `results[1]` and `results[2]`, and only a comment says that 1 is the part and 2 the whole configuration. The `SymbolPath::query` call with its six arguments also appears twice, once before the script runs and once after it.

I want this to be a pure restructuring. The configuration manager calls both functions while a domain starts, and the tests call them directly, so `prepare_migrations` and `run_migrations` keep their signatures and their outcomes. Everything I introduce goes into the anonymous namespace, which means that no header has to change and no other file can come to depend on the new helpers.

For the key I add `file_key`, which takes the version and the path and returns the joined text. With version "2.0" and a script "add.lua", the present lines store the entry under "2.0#add.lua" and write "2.0#add.lua" into the change's "index". The new lines give the same text in both places, but from one definition. A change without a script name still gets "2.0#", because `member_text` answers an empty text for a missing member.

For the archive I cut the function where its jobs already meet. `unpack_archive` ends once the entries are in the set. `compile_description_schema` fills the caller's schema pointer if it is still empty. `read_description` parses the bytes, validates the value and compares the version. `append_changes` copies the list into the set. What remains of `take_archive` calls them in turn and returns the first failure, so the sequence can be read in one place.

The order of the checks matters, because it decides which error a broken archive reports. An archive without `migration.json` must still give FILE_NOT_FOUND with that name before the schema file is touched. I therefore keep the lookup in `take_archive`, between unpacking and compiling. Moving it into `read_description` would look tidier, but then a missing schema file would hide the missing description.

The files also have to enter the set before the description is checked, as they do now. After a failure the set may therefore hold files without changes. The header promises that what was gathered before a failure stays in the set, so I must not turn this into an all-or-nothing step. I move the remark about it to the comment above `take_archive`, which is where the sequence is now decided.

`read_description` receives the value by reference instead of creating it, because validation takes a `ValueRef` and may change the value. The changes must be read from the validated value, not from an earlier copy. Take an archive of version "2.0" whose description says "2.1": the present lines return MIGRATION with "Migration version.", and nothing is appended. The new lines return the same pair from `read_description`, and `take_archive` leaves before it reaches `append_changes`.

For the running half I add `find_part`, which holds the `SymbolPath::query` call, and `run_script`, which covers everything from building the arguments to taking the result back. `find_part` returns the whole `SymbolQuery` rather than only its node, so both users keep testing `node.bound()` as they do today. The constants `kPartArgument` and `kWholeArgument` replace the bare 1 and 2. The path at position 0 is never read back, so it needs no constant.

Take a change for custom configurations only, whose path leads nowhere. At present the script gets the path, a Null value and a copy of the configuration, and afterwards `results[2]` becomes the configuration. In `run_script` the same three values are pushed in the same order, and `results[kWholeArgument]` is taken, which is again position 2. When the path does name a part, position 1 is written to that part, and whatever the script did to position 2 is ignored, as before.

I considered dropping the second lookup and writing straight to the node found before the script ran. The script works on copies, so that node is probably still valid. However, the existing comment says deliberately that the path is resolved again and the part is replaced only if it still leads somewhere. Removing that is a separate decision and does not belong in a restructuring, so `run_script` calls `find_part` again.

I also do not let `run_migrations` return directly when a script fails. The comment after the loop says that a missing schema is reported even if a change failed too, and an early return would break that. The loop therefore assigns the result of `run_script` to `failed`. The explicit `break` after a failed script is no longer needed, because this call is the last statement of the loop body and the loop condition already tests `failed`.

The tests that should guard this go through the two public functions, since the helpers are internal. The cases worth pinning down are an archive without a description, a description with the wrong version, and a missing schema combined with a failing script. Two more concern the results: a script that alters both the part and the whole while its path resolves, and one that rebuilds the whole when it does not. I still have to check which of these the present tests already cover.

@@ -35,6 +35,9 @@
 constexpr char kSchemaNamespace[] = "orvix:server";
 constexpr char kOnlyCustom[] = "OnlyCustomConfigurations";
 constexpr char kMigrateFunction[] = "migrate";
+// The positions among a script's arguments from which its results are read back.
+constexpr uint64_t kPartArgument = 1;
+constexpr uint64_t kWholeArgument = 2;
 // The validation option that the first of the two checks of a migrated configuration adds.
 constexpr uint32_t kFirstCheck = 1;
 
@@ -45,28 +48,30 @@
     return member.bound() && member.type() == ValueType::String ? std::string(member.get_string()) : std::string();
 }
 
+// The key of an archive's file in the set; a change carries the key of its script as "index".
+std::string file_key(std::string const& version, std::string const& path) {
+    return version + "#" + path;
+}
+
 void erase_first(std::string& text, std::string_view part) {
     if (std::size_t const at = text.find(part); at != std::string::npos) text.erase(at, part.size());
 }
 
-// Reads one archive into the set; its changes are appended once its description is found valid.
-ResultPair take_archive(MigrationSet& set, JsonSchemaStorage& store, JsonSchemaPtr& schema,
-                        std::string const& schema_directory, File::FileContent const& archive,
-                        std::string const& file_name, std::string const& version) {
-    // Unpacks in two stages, gzip and then tar, and checks the description before its changes are
-    // taken. The files go into the set before these checks, so after an error the set may hold
-    // files without changes.
+// Unpacks one archive in two stages, gzip and then tar, and puts its files into the set.
+ResultPair unpack_archive(MigrationSet& set, File::FileContent const& archive, std::string const& file_name,
+                          std::string const& version) {
     std::vector<uint8_t> tar;
     Compression::inflate(archive.data, tar, Compression::kGzipWindowBits, 0, 0);
     std::vector<File::FileContent> const entries = File::parse_archive(tar);
     if (entries.empty()) return ResultPair(ErrorValue::FILE_NOT_FOUND, file_name);
-    for (File::FileContent const& entry : entries) set.files.insert_or_assign(version + "#" + entry.path, entry);
-
-    auto const description = set.files.find(version + "#" + kDescription);
-    if (description == set.files.end()) return ResultPair(ErrorValue::FILE_NOT_FOUND, kDescription);
-
-    // Compiled for the first archive that gets this far and kept in the caller's pointer, so later
-    // archives reuse it and a run without archives never needs the schema file.
+    for (File::FileContent const& entry : entries) set.files.insert_or_assign(file_key(version, entry.path), entry);
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// Compiles the schema for the first archive that needs it and keeps it in the caller's pointer, so
+// later archives reuse it and a run without archives never needs the schema file.
+ResultPair compile_description_schema(JsonSchemaPtr& schema, JsonSchemaStorage& store,
+                                      std::string const& schema_directory) {
     if (!schema) {
         JsonSchemaResult compiled = JsonSchema::from_file(store, SchemaKey{kSchemaNamespace, kServerDomain},
                                                           File::combine(schema_directory, kSchemaFile), 0);
@@ -76,8 +81,13 @@
         schema = std::move(compiled.schema);
     }
 
-    Value parsed;
-    std::vector<uint8_t> const& bytes = description->second.data;
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// Parses a description into the fresh value `parsed` and checks it against the schema and the
+// version in the archive's name.
+ResultPair read_description(Value& parsed, std::vector<uint8_t> const& bytes, JsonSchemaPtr const& schema,
+                            std::string const& version) {
     // An empty description is not parsed; the value stays as it was created and the schema decides
     // on it.
     if (!bytes.empty()) {
@@ -90,18 +100,76 @@
     if (!given.bound() || given.type() != ValueType::String || version != given.get_string()) {
         return ResultPair(ErrorValue::MIGRATION, "Migration version.");
     }
-    ConstValueRef const changes = description_value["changes"];
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// Appends the changes of a checked description to those of the set.
+void append_changes(MigrationSet& set, ConstValueRef description, std::string const& version) {
+    ConstValueRef const changes = description["changes"];
     // A description without a list of changes is accepted and adds nothing.
     if (changes.bound() && changes.type() == ValueType::Vector) {
         VectorView const list = ValueRef(set.changes).ensure_vector();
         for (uint64_t i = 0; i < changes.size(); ++i) {
             Value change(changes[i]);
             if ((change.type() == ValueType::Map || change.type() == ValueType::Struct)) {
-                std::string const index = version + "#" + member_text(change, "script");
+                std::string const index = file_key(version, member_text(change, "script"));
                 ValueRef(change).get_object().insert_or_update("index", Value(std::string_view(index)));
             }
             list << std::move(change);
         }
+    }
+}
+
+// Reads one archive into the set; its changes are appended once its description is found valid. The
+// files go into the set before the checks, so after an error the set may hold files without changes.
+ResultPair take_archive(MigrationSet& set, JsonSchemaStorage& store, JsonSchemaPtr& schema,
+                        std::string const& schema_directory, File::FileContent const& archive,
+                        std::string const& file_name, std::string const& version) {
+    ResultPair const unpacked = unpack_archive(set, archive, file_name, version);
+    if (unpacked != ErrorValue::SUCCESS) return unpacked;
+    // Looked up before the schema is compiled, so an archive without a description is reported as such.
+    auto const description = set.files.find(file_key(version, kDescription));
+    if (description == set.files.end()) return ResultPair(ErrorValue::FILE_NOT_FOUND, kDescription);
+    ResultPair const compiled = compile_description_schema(schema, store, schema_directory);
+    if (compiled != ErrorValue::SUCCESS) return compiled;
+    Value parsed;
+    ResultPair const read = read_description(parsed, description->second.data, schema, version);
+    if (read != ErrorValue::SUCCESS) return read;
+    append_changes(set, ConstValueRef(parsed), version);
+    return ResultPair(ErrorValue::SUCCESS);
+}
+
+// The part of the configuration that a change's path names; its node is unbound when the path leads
+// nowhere.
+SymbolQuery find_part(Value& configuration, std::string const& path) {
+    return SymbolPath::query(path.c_str(), std::string(), ValueRef(configuration), nullptr, 0, 0);
+}
+
+// Runs one change's script and takes its result back: the part when `found` is bound, otherwise the
+// whole configuration. A failed script changes nothing.
+ResultPair run_script(std::string const& script, File::FileContent const& file, std::string const& path,
+                      SymbolQuery const& found, Value& configuration) {
+    bool const names_part = found.node.bound();
+    // The arguments are copies: only what the script leaves in them is taken back.
+    Value arguments;
+    VectorView const list = arguments.ensure_vector();
+    // The order is fixed: the path, then the part at kPartArgument and the whole configuration at
+    // kWholeArgument.
+    list << Value(std::string_view(path));
+    list << (names_part ? Value(ConstValueRef(found.node)) : Value());
+    list << Value(ConstValueRef(configuration));
+    LuaScript const source{script,
+                           std::string(reinterpret_cast<char const*>(file.data.data()), file.data.size())};
+    ResultPair const ran = run_script_function_in_new_state(source, kMigrateFunction, ValueRef(arguments), false);
+    if (ran != ErrorValue::SUCCESS) return ran;
+    ConstValueRef const results(arguments);
+    if (names_part) {
+        // The path is resolved again and the part is replaced only if it still leads somewhere. What
+        // the script did to the whole configuration is ignored in this case.
+        SymbolQuery const again = find_part(configuration, path);
+        if (again.node.bound()) again.node.set(Value(results[kPartArgument]));
+    } else {
+        configuration = Value(results[kWholeArgument]);
     }
     return ResultPair(ErrorValue::SUCCESS);
 }
@@ -155,8 +223,7 @@
             failed = ResultPair(ErrorValue::FILE_NOT_FOUND, script);
             break;
         }
-        SymbolQuery const found =
-            SymbolPath::query(path.c_str(), std::string(), ValueRef(configuration), nullptr, 0, 0);
+        SymbolQuery const found = find_part(configuration, path);
         bool const names_part = found.node.bound();
         // What a path that leads nowhere means depends on the configuration. In the default one it
         // is an error. In a custom one the change is skipped, unless it is meant for custom
@@ -169,31 +236,7 @@
             if (!custom_only) continue;
         }
 
-        // The arguments are copies: only what the script leaves in them is taken back.
-        Value arguments;
-        VectorView const list = arguments.ensure_vector();
-        // The order is fixed, as the results are read back by position: 0 is the path, 1 the part,
-        // 2 the whole configuration.
-        list << Value(std::string_view(path));
-        list << (names_part ? Value(ConstValueRef(found.node)) : Value());
-        list << Value(ConstValueRef(configuration));
-        LuaScript const source{
-            script, std::string(reinterpret_cast<char const*>(file->second.data.data()), file->second.data.size())};
-        ResultPair const ran = run_script_function_in_new_state(source, kMigrateFunction, ValueRef(arguments), false);
-        if (ran != ErrorValue::SUCCESS) {
-            failed = ran;
-            break;
-        }
-        ConstValueRef const results(arguments);
-        if (names_part) {
-            // The path is resolved again and the part is replaced only if it still leads
-            // somewhere. What the script did to the whole configuration is ignored in this case.
-            SymbolQuery const again =
-                SymbolPath::query(path.c_str(), std::string(), ValueRef(configuration), nullptr, 0, 0);
-            if (again.node.bound()) again.node.set(Value(results[1]));
-        } else {
-            configuration = Value(results[2]);
-        }
+        failed = run_script(script, file->second, path, found, configuration);
     }
     // Checked before the outcome of the scripts, so a missing schema is reported even if a change
     // failed too.
